The check of the shipped schedule template is one long test, and it misreports a lost placeholder. When the form has no "#body#" or no "#year#", the openpyxl script ends with an error. The failures then speak of the template flag and the year instead of the placeholder that is gone, and the headings and page setup go unchecked. A form without one of the two should fail on that placeholder's count. The placeholders, the form's fixed texts and the print setup should pass or fail as separately named tests, still in the ScheduleTemplate suite. No present expectation may be lost.

The script takes the row of the body anchor with `where('#body#')[0][0]`, and it takes the year row the same way inside the `title` and `form` entries. `where` returns an empty list when no cell holds the text, so the index raises an IndexError before anything is printed. `ReadWithOpenpyxl` then fails the test and gives a null value, and `toObject()` turns that into an empty object. The count assertions that are meant to catch a missing placeholder therefore never see a real count of zero.

Take a form that has "#year#" but has lost "#body#". Under the present lines `got` is empty, so `got["template"]` reads as false and the year array has size 0. The test reports that the workbook is not a template and that the year is missing, and both statements are wrong. `ASSERT_EQ` on the year then leaves the test, so the assertion on the body is never reached. The IndexError from the script is probably in the output too, but the reader has to work back from it to the cause.

I want the script to finish whatever the form lacks and leave the judgement to the assertions. A small `first` lambda gives the row of the first match, or 0 when there is none, and `year` and `body` come from it. Row 0 is a safe stand-in because worksheet rows start at 1. With `year` at 0 the title joins no cells, and the `form` condition becomes rows 1 to 8, so the approvals can still be looked up. With both placeholders present, the rows are the same ones the script uses now.

For the same form without "#body#", the new lines give a `year` array of size 1 and a `body` array of size 0. The placeholder test passes its template and year checks and stops at the size of `body`, which is the true fault. For a form without "#year#" it stops at the size of `year`. With two "#body#" cells the first one still sets the row and the count of 2 still fails, as it does today.

The `below` entry needs some care. With `body` at 0 it would list every text of the form, which would be a noisy second failure for one cause. I move that expectation directly behind the anchor checks, where the size assertion has already stopped the test if the anchor is missing. It belongs there anyway, because it is a statement about the anchor: nothing of the form may stand in the rows under it.

The other half of the problem is that one fatal assertion ends everything after it. Turning the `ASSERT_EQ` lines into `EXPECT_EQ` would not be enough, because the line after the year's count reads its first element. Separate tests fit better: one for the placeholders, one for the headings, approvals and signature, and one for the page setup. A lost placeholder then leaves the other two free to give their own result, and the failing test's name already says which part of the form to look at.

The reading moves into a function in an unnamed namespace that the three tests call. `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing file becomes an `ADD_FAILURE` with the path and an empty object. Each test asserts that the object is not empty before it looks inside, so an unreadable file stops there and no longer produces misleading expectations. `GTEST_SKIP` has to stay in the test bodies, because it cannot be used in a function that returns a value either. I keep plain `TEST` and do not introduce a fixture class, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and other tests may use the suite name.

The cost is that the workbook is read once per test, which means three script runs instead of one. I accept that for a single small form, because each test then stands alone when it is run by filter. The old test name disappears, so any filter that spells it out in full would need the new names; a filter on the suite still finds all three. What the tests should pin down is what is pinned now, including the anchor at row 11, column 1, and A4 landscape.

@@ -12,29 +12,45 @@
 using namespace SheetFixture;
 using namespace Qt::StringLiterals;
 
-TEST(ScheduleTemplate, IsAPrintableScheduleFormWithBothPlaceholders) {
-  if (!TestSupport::HaveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
+namespace {
+
+// What the tests below look at in the template; an empty object (and a failure) when it cannot be read.
+// A missing placeholder counts as row 0, so that the script still ends and its test can tell which one it is.
+QJsonObject ReadScheduleTemplate() {
   const QString path = TestSupport::ProgramDir() + u"/PPR.xltx"_s;
-  ASSERT_TRUE(QFileInfo::exists(path));
+  if (!QFileInfo::exists(path)) {
+    ADD_FAILURE() << "no template at " << path.toStdString();
+    return {};
+  }
   const QJsonObject got =
       ReadWithOpenpyxl(
           path,
           u"wb = openpyxl.load_workbook(sys.argv[1]); ws = wb.active\n"
           "cells = [(c.row, c.column, c.value) for row in ws.iter_rows() for c in row if isinstance(c.value, str)]\n"
           "where = lambda t: [[r, c] for r, c, v in cells if t in v]\n"
-          "body = where('#body#')[0][0]\n"
+          "first = lambda t: (where(t) or [[0, 0]])[0][0]\n"
+          "year, body = first('#year#'), first('#body#')\n"
           "print(json.dumps({\n"
           " 'template': wb.template, 'year': where('#year#'), 'body': where('#body#'),\n"
-          " 'title': ' '.join(v for r, c, v in cells if r == where('#year#')[0][0] and '#' not in v),\n"
+          " 'title': ' '.join(v for r, c, v in cells if r == year and '#' not in v),\n"
           " 'heads': [ws.cell(9, c).value for c in range(1, 21)], 'months': [ws.cell(10, c).value for c in range(8, "
           "20)],\n"
           " 'below': [v for r, c, v in cells if r > body],\n"
-          " 'form': [v for r, c, v in cells if r < where('#year#')[0][0] or 9 > r > where('#year#')[0][0]],\n"
+          " 'form': [v for r, c, v in cells if r < year or 9 > r > year],\n"
           " 'page': [ws.page_setup.orientation, str(ws.page_setup.paperSize), "
           "ws.sheet_properties.pageSetUpPr.fitToPage],\n"
           " 'titles': ws.print_title_rows, 'area': str(ws.print_area).split('!')[-1].strip(\"[]'\"),\n"
           " 'widths': [ws.column_dimensions[openpyxl.utils.get_column_letter(c)].width for c in range(1, 21)]}))\n"_s)
           .toObject();
+  return got;
+}
+
+}  // namespace
+
+TEST(ScheduleTemplate, IsATemplateWithBothPlaceholders) {
+  if (!TestSupport::HaveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
+  const QJsonObject got = ReadScheduleTemplate();
+  ASSERT_FALSE(got.isEmpty());
   EXPECT_TRUE(got[u"template"_s].toBool());
   // One "#year#" in the title line, one "#body#" in column A of the first body row, both below row 1.
   ASSERT_EQ(got[u"year"_s].toArray().size(), 1);
@@ -42,6 +58,14 @@
   EXPECT_TRUE(got[u"title"_s].toString().contains(u"График"_s));
   ASSERT_EQ(got[u"body"_s].toArray().size(), 1);
   EXPECT_EQ(Json(got[u"body"_s]), Json(QJsonArray{QJsonArray{11, 1}}));
+  // Header rows write over the rows below the anchor: nothing of the form may stand there.
+  EXPECT_EQ(Json(got[u"below"_s]), Json(QJsonArray{}));
+}
+
+TEST(ScheduleTemplate, CarriesTheHeadingsApprovalsAndSignature) {
+  if (!TestSupport::HaveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
+  const QJsonObject got = ReadScheduleTemplate();
+  ASSERT_FALSE(got.isEmpty());
   const QJsonArray expectedHeads{u"№ п/п"_s,        u"Наименование СИ"_s,        u"Тип СИ"_s,
                                  u"Зав. №"_s,       u"Пределы измерений"_s,      u"Класс точности"_s,
                                  u"Дата поверки"_s, u"Месяцы проведения работ"_s};
@@ -51,8 +75,6 @@
   EXPECT_EQ(Json(got[u"months"_s]),
             Json(QJsonArray{u"Январь"_s, u"Февраль"_s, u"Март"_s, u"Апрель"_s, u"Май"_s, u"Июнь"_s, u"Июль"_s,
                             u"Август"_s, u"Сентябрь"_s, u"Октябрь"_s, u"Ноябрь"_s, u"Декабрь"_s}));
-  // Header rows write over the rows below the anchor: nothing of the form may stand there.
-  EXPECT_EQ(Json(got[u"below"_s]), Json(QJsonArray{}));
   // The approvals beside each other above the title, the signature between the title and the headings.
   const QJsonArray form = got[u"form"_s].toArray();
   EXPECT_TRUE(form.contains(u"СОГЛАСОВАНО"_s)) << Json(form);
@@ -60,6 +82,12 @@
   EXPECT_TRUE(std::any_of(form.begin(), form.end(), [](const QJsonValue& v) {
     return v.toString().startsWith(u"Составил: инженер-метролог"_s);
   })) << Json(form);
+}
+
+TEST(ScheduleTemplate, PrintsOnA4LandscapeWithRepeatedHeadings) {
+  if (!TestSupport::HaveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
+  const QJsonObject got = ReadScheduleTemplate();
+  ASSERT_FALSE(got.isEmpty());
   EXPECT_EQ(Json(got[u"page"_s]), Json(QJsonArray{u"landscape"_s, u"9"_s, true}));  // A4 landscape, fit to width
   EXPECT_EQ(got[u"titles"_s].toString(), u"$9:$10"_s);                              // the headings repeat on every page
   // Columns only: the body grows below any row a fixed area could name.
